When several self-refilling stations hold a drink that someone waits for, the scripted player taps whichever station comes first in the scene, even if the customer closest to leaving wants the drink from another one. The same happens when a level has more than one wine station. Within each of these two rules, the player should choose its tap for the least patient customer that a station can serve at that moment, and move on to the next customer when none can. Which stations count as ready, and the reasons given for the taps, should stay as they are.

`SelfRefillingTap` and `WineTap` share one shape: the outer loop walks the stations in play, and the inner loop walks `look.needs` for an uncovered need whose dish equals the station's `foodId`. `WaitingNeeds` delivers the needs with the least patient customer's dishes first, but in this nesting that order hardly counts. The first ready station with any matching need wins, and the needs' order only decides which of several needs for that same dish gets covered.

Take two refill stations in scene order, one with `foodId` 20 and the next with `foodId` 10, each with its plain drink on its first filled plate and neither resting. The needs are dish 10 with patience 5, then dish 20 with patience 40. The present loops reach station 20 first, skip the need for 10 because the dish differs, cover the need for 20 and return "serves 20 from its station". The customer with patience 5 has to wait for a later tap. With the needs on the outside, the need for 10 is examined first, station 20 does not match it, station 10 does, and the result is "serves 10 from its station".

The fix is therefore to swap the nesting, which is also how `BaseTap` already picks a station for a base ingredient. I can't reuse `BaseTap` itself, because it looks for an empty plate and matches on `BaseOf(n.dish)`, whereas these two rules need a finished drink and an exact dish. Its signature is a good model, though: a function pointer named `ready` that returns the tap target or null. Swapping the loops separately in both functions would duplicate the selection logic again, so I put it into one file-local template, `DrinkTap`, and let each rule supply only its own readiness test and the words for the reason text.

The readiness tests keep their conditions. For a refill station, the object must have a tap area and `TapEvents`, and the first plate holding food must hold exactly `foodId`, so a topped drink on that plate still rules the station out. For the wine station, one of the glasses up to `machineLevel` must be present and `StationTapArea` must return a target. The resting check is common to both rules, so it moves into `DrinkTap`, next to the null check. A need is marked covered only when a plan is actually returned for it, as today.

The resting case deserves care, because putting needs first must not make the player idle. If station 10 in the example is resting, `DrinkTap` finds no target for the need for 10, leaves it uncovered and goes on to the need for 20, which station 20 serves. The impatient customer takes precedence only when a station can serve them now. If two stations make the same dish, the inner loop still takes the first ready one in scene order, so that tie is decided as before.

The list of stations is fetched once, before the loop over the needs, since `InPlayOfType` searches the loaded scenes and nothing changes them during the selection. Both public functions keep their signatures and their optional result. The player asks `SelfRefillingTap` before `WineTap` and taps as soon as one of them returns a plan, so the patience order applies within each rule and the precedence between the two rules stays with the caller.

A test should place the two stations in the opposite order to the customers' patience and expect the target of the impatient customer's station, with only that need covered. A second test should make that station rest and expect the other station's target, with the first need still uncovered. The same pair with two wine stations would pin down the other rule, and a topped drink on the first filled plate should still produce no plan. With a single station, the results should match today's, including the reason text.

@@ -22,40 +22,47 @@
   return false;
 }
 
+// The tap for the least patient customer whom a station of this kind can serve now:
+// ready gives a station's tap target, or null while it has no plain drink to serve.
+template <class Station>
+static std::optional<Plan> DrinkTap(Look& look, engine::Object* (*ready)(Station*), const std::string& from) {
+  const auto stations = InPlayOfType<Station>();
+  for (Need& n : look.needs) {
+    if (n.covered) continue;
+    for (Station* station : stations) {
+      engine::Object* target = station->foodId == n.dish ? ready(station) : nullptr;
+      if (!target || look.resting(target)) continue;
+      n.covered = true;
+      return Plan{target, "serves " + std::to_string(n.dish) + " from " + from};
+    }
+  }
+  return std::nullopt;
+}
+
 // A self-refilling station's tap serves its first plate that holds anything
 // and starts the next batch: worth it when that plate holds the plain drink
 // someone waits for (a topped one is served by a tap on its plate).
 std::optional<Plan> SelfRefillingTap(Look& look) {
-  for (RefillMachine* station : InPlayOfType<RefillMachine>()) {
+  const auto ready = [](RefillMachine* station) -> engine::Object* {
     engine::Object* target = station->gameObject();
-    if (look.resting(target) || !HasTapArea(target) || !target->GetComponent<engine::TapEvents>()) continue;
+    if (!HasTapArea(target) || !target->GetComponent<engine::TapEvents>()) return nullptr;
     const auto first = std::find_if(station->plates.begin(), station->plates.end(),
                                     [](const engine::Ref<ServePlateController>& p) { return p && p->activeFood; });
-    if (first == station->plates.end() || FoodOn(first->get()) != station->foodId) continue;
-    for (auto& n : look.needs)
-      if (!n.covered && n.dish == station->foodId) {
-        n.covered = true;
-        return Plan{target, "serves " + std::to_string(n.dish) + " from its station"};
-      }
-  }
-  return std::nullopt;
+    const bool plain = first != station->plates.end() && FoodOn(first->get()) == station->foodId;
+    return plain ? target : nullptr;
+  };
+  return DrinkTap<RefillMachine>(look, ready, "its station");
 }
 
 // The wine station serves its full glasses itself, also while it works on the next batch.
 std::optional<Plan> WineTap(Look& look) {
-  for (WineMachine* wine : InPlayOfType<WineMachine>()) {
+  const auto ready = [](WineMachine* wine) -> engine::Object* {
     const size_t level = std::min(static_cast<size_t>(std::max(wine->machineLevel, 0)), wine->foods.size());
     const bool full = std::any_of(wine->foods.begin(), wine->foods.begin() + static_cast<std::ptrdiff_t>(level),
                                   [](const engine::Ref<Food>& glass) { return glass != nullptr; });
-    engine::Object* target = StationTapArea(wine);
-    if (!full || !target || look.resting(target)) continue;
-    for (auto& n : look.needs)
-      if (!n.covered && n.dish == wine->foodId) {
-        n.covered = true;
-        return Plan{target, "serves " + std::to_string(n.dish) + " from the wine station"};
-      }
-  }
-  return std::nullopt;
+    return full ? StationTapArea(wine) : nullptr;
+  };
+  return DrinkTap<WineMachine>(look, ready, "the wine station");
 }
 
 }  // namespace autoplay
